The class picture colours the key's elements from grey to red and writes percentages beside them, but nothing in the picture says what these mean or which view is which. It should name the views and explain its colours and numbers. The check picture's legend must stay as it is.

`ClassPicture` ends by returning a white ground, the dividers and the coloured elements followed by the percentage labels, and nothing else. An element with a share of 0.4 and a link gets "40%" beside it, yet no text says that this is the share of drawings that got it wrong, that grey stands for nobody, or that red stands for everybody. The views are unnamed as well. The tooltip titles may help on screen, but they are lost as soon as the picture is printed.

`Legend` already does this work for the other picture. It writes "Front", "Top" and "Side" at their corners and a column of coloured phrases in the quarter that belongs to no view. Its phrases are fixed inside the function, though, and they speak of missing and extra elements, so calling it from `ClassPicture` would explain the wrong colours. I therefore separate the layout from the phrases: one function takes the colour and phrase pairs, `Legend` passes its present seven in the same order, and a second small function passes the three that suit a class. Copying the layout instead would leave two sets of coordinates to keep in step.

The divider stands at 3240 twips, which is 216 pixels, so the class phrases start at x 226 and y 252, with 16 pixels between them. The quarter is a little under 230 pixels wide, so I keep each phrase no longer than the longest one already there. For the red phrases I use `#a00000`, a dark red that reads well as small text, and for the grey one the `#b0b0b0` that the existing legend uses. The legend goes in before the labels, so a percentage that happens to overlap it stays on top.

The legend does not depend on the shares, so it also appears when nobody got anything wrong and there are no percentages. A test should find the view names and the three phrases in a class picture, both with and without links, and should confirm that the check picture still has its own seven phrases and none of the class ones. Any existing test that compares a whole class picture or counts its text elements still has to be checked, because that output grows.

@@ -59,20 +59,31 @@
   return svg + "</g>\n";
 }
 
+// Colours, each with the words that say what it means.
+using Meanings = std::vector<std::pair<const char*, const char*>>;
+
 // The views' names at their corners, and in the quarter that belongs to no view, what each
 // colour means.
-std::string Legend() {
+std::string LegendOf(const Meanings& meanings) {
   const int fold = TwipsToPixels(kDividers[0].y1);
   std::string svg = "<g font-family=\"sans-serif\" font-size=\"11\" stroke=\"none\">" +
                     Text(4, 12, "Front", "#000000") + Text(4, fold + 14, "Top", "#000000") +
                     Text(fold + 4, 12, "Side", "#000000");
-  const std::pair<const char*, const char*> kMeanings[] = {
+  int y = fold + 20;
+  for (const auto& [colour, words] : meanings) svg += Text(fold + 10, y += 16, words, colour);
+  return svg + "</g>\n";
+}
+
+std::string Legend() {
+  return LegendOf({
       {"#b0b0b0", "grey: the key"}, {"#404040", "dark grey: the drawing"}, {kMissingColour, "red, dashed: missing"},
       {kExtraColour, "blue: not in the key"}, {kWrongKindColour, "orange: another line kind"},
-      {kWrongSizeColour, "purple: another size (the key's red)"}, {"#006000", "green: drawn in another way"}};
-  int y = fold + 20;
-  for (const auto& [colour, words] : kMeanings) svg += Text(fold + 10, y += 16, words, colour);
-  return svg + "</g>\n";
+      {kWrongSizeColour, "purple: another size (the key's red)"}, {"#006000", "green: drawn in another way"}});
+}
+
+std::string ClassLegend() {
+  return LegendOf({{"#b0b0b0", "grey: nobody got it wrong"}, {"#a00000", "red: everybody got it wrong"},
+                   {"#a00000", "number: the share that got it wrong"}});
 }
 
 // Where a label beside an element goes: right of the middle of its first judged line, or right of
@@ -141,7 +152,8 @@
     body += "<a href=\"" + s.link + "\">" + group + "</a>\n";
     labels += Label(key[i], std::to_string(static_cast<int>(s.share * 100 + 0.5)) + "%");
   }
-  return Picture("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n", body + "</g>\n" + labels + "</g>\n");
+  return Picture("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n",
+                 body + "</g>\n" + ClassLegend() + labels + "</g>\n");
 }
 
 std::string DifferencesOverCanvas(const CheckResult& result) {
